Comparing two spellings of an installation folder gives the wrong answer when the folder has not been made yet. If only `C:\Program Files` exists, `C:\PROGRA~1\Vek` and `C:\Program Files\Vek` are reported as different folders, although `folder_identity.h` promises a match for the same full, long form. The comparison should use the long names of the part that exists, as the spoken form does.

The spoken form has a related weakness: when the system gives no long name for the deepest existing folder, the short names above it stay short as well. Those should still come out long, so that recorded and compared spellings agree.

The header `folder_identity.h` defines the full, long form as `GetFullPathName` followed by the long name of the part that exists. It promises `kHelperDone` from `compare_folders` when two names share that form. `fullFolder` follows the definition: it walks down from the root, remembers the last folder that exists, passes it to `longPath` and appends the missing rest. `compare_folders` takes a shortcut and passes the whole path to `longPath`.

That shortcut is where the wrong answer comes from. `GetLongPathNameW` fails for a path that does not exist, and `longPath` answers a failure by returning its input. For a folder that is still to be made, no part of the spelling is therefore exchanged, not even a short name that belongs to an existing parent. The comment in `compare_folders` says that two folders not yet made can still match by spelling. That holds only when both names already spell the existing part the same way.

Take a machine where `C:\Program Files` exists with the short name `PROGRA~1`, and there is no `Vek` below it. With `C:\PROGRA~1\Vek` and `C:\Program Files\Vek`, both `longPath` calls fail and return their inputs, and `CompareStringOrdinal` finds them unequal. `identityOf` then cannot open either folder, so both identities are `nullopt` and the result is `kHelperNotDone`. `say_full_folder` prints `C:\Program Files\Vek` for both names, so the two functions disagree about what the full, long form is.

The silent fallback in `longPath` also weakens `fullFolder`. `GetLongPathNameW` can fail for a folder that does exist, for instance when a parent may not be listed and the name below it looks like a short one. `fullFolder` then gets its argument back unchanged, and every short name in it survives, including those higher up that the system could have expanded. Whoever records that text keeps an 8.3 name that was avoidable.

Both problems call for the same thing: one function that expands as much of a full path as the system can and leaves the rest alone, used by both entry points. I call it `longForm`. For it to work, `longPath` has to report failure instead of hiding it, so its return type becomes `std::optional<std::wstring>`. It sits in the anonymous namespace, so the change cannot affect another file.

`longForm` tries the whole path first and returns the result if there is one. An existing folder that expands today therefore gets exactly the text it gets now, in the comparison as well. Only after a failure does it drop one part at a time from the end, using `rfind` on the backslash, and ask again. The first start of the path that expands is the longest one, and `full.substr(end)` supplies the remainder, including its leading backslash.

The obvious alternative is to move the downward walk out of `fullFolder` and share it. I decide against that because the walk answers a different question. It uses `GetFileAttributesW` to find out what exists and to refuse a file in the way, whereas what matters here is what `GetLongPathNameW` can expand. Those two answers differ in the unlisted-parent case. With the expansion gone from it, the walk in `fullFolder` is purely a check, and the `existing` variable has no further use.

The lower bound of the loop needs care. A bare `C:` means the current folder of that drive, as the present comment in `fullFolder` warns, so it must not be passed to `longPath` by the shortening. For `C:\Tools\Vek` the root `C:\` has 3 characters. The cuts come at 8 and then at 2, and 2 is not greater than 3, so the loop ends before `C:` is asked about. For `\\server\share\Vek` the root has 15 characters and the first cut is at 14, so the bare share is not tried either.

A path that is no longer than its root must also stay out of the loop. `rootOf` can return one character more than the path when a share is given without a folder, so the guard is `full.size() <= root.size()`, the same comparison that `fullFolder` already makes. It also ensures that `rfind` has a backslash to find, because beyond that point the path is longer than a root that ends in one.

Asking several times has a cost when the root is gone. A share that no longer answers could make each attempt wait, where today there is a single `GetLongPathNameW` call per name. I therefore check the root once with `GetFileAttributesW` after the first failure and return the path as spelled if it is not there. Nothing below a missing root can be expanded, so the result for such a path is the same as it is now.

With the new code, the first example goes as follows. `longPath` gives nothing for `C:\PROGRA~1\Vek`, the root exists, and the next attempt, `C:\PROGRA~1`, yields `C:\Program Files`. Appending `\Vek` gives `C:\Program Files\Vek`. The other name arrives at the same text, so `CompareStringOrdinal` reports equality and the result is `kHelperDone`. For the second problem, suppose the name is `C:\PROGRA~1\Shared\TOOLSV~1` and `Shared` may not be listed. Today `fullFolder` returns it untouched; afterwards it returns `C:\Program Files\Shared\TOOLSV~1`.

I do not see a new way to get a false match. Two names become equal only when their expanded starts and their verbatim remainders agree, and the same remainder below the same folder is the same folder. A missing part that merely looks like a short name stays as written, because nothing on the disk says what it stands for. The ordinal comparison that ignores case stays as it is.

The identity lookup remains the second step, and it still needs both folders to exist. It recognises what no spelling can reveal, such as another drive letter for the same place, and the header limits it to existing folders in so many words. I leave that rule alone and only state it beside the calls. The comment at the top of the file should also say that the missing part keeps its spelling and that both functions share one form.

Tests should pin down the pair with a missing `Vek` below a parent that has a short name, in both argument orders, and a deeper pair with two missing parts. They should also check that different missing names below one parent give `kHelperNotDone`, and that a drive that does not exist still compares by spelling. The short name has to be obtained from the system with `GetShortPathNameW`, because a volume may have 8.3 names turned off, and such a test should then be skipped. The unlisted-parent case needs a folder with altered permissions, so it is probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder's name as given into one full, long spelling, and decides whether two spellings
  * mean the same folder. A name is cleaned as text, completed by the system, and then its short 8.3
- * parts are exchanged for long ones. say_full_folder also checks the name, its root and the parts
- * that exist, and prints either the folder or the reason against it, so only the status tells the
- * two apart. compare_folders compares spellings first and asks the file system for identities when
- * they do not match.
+ * parts are exchanged for long ones as far down as the system can; what is not there yet keeps its
+ * spelling. Both functions below use this one form. say_full_folder also checks the name, its root
+ * and the parts that exist, and prints either the folder or the reason against it, so only the
+ * status tells the two apart. compare_folders compares the long spellings first and asks the file
+ * system for identities when they do not match.
  */
 #include "folder_identity.h"
 
@@ -41,11 +42,39 @@
   return plain_folder_name(std::wstring(buffer.data(), n));
 }
 
-std::wstring longPath(const std::wstring &existing) {
+/// The long spelling of path; nullopt when the system gives none, because path does not exist or
+/// because a folder above it may not be listed.
+std::optional<std::wstring> longPath(const std::wstring &path) {
   std::vector<wchar_t> buffer(32768);
-  DWORD n = GetLongPathNameW(existing.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  return n == 0 || n >= buffer.size() ? existing
-                                      : plain_folder_name(std::wstring(buffer.data(), n));
+  DWORD n = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  // n means the same as in fullPath.
+  if (n == 0 || n >= buffer.size())
+    return std::nullopt;
+  return plain_folder_name(std::wstring(buffer.data(), n));
+}
+
+/// The full path with long names in the longest start of it that the system can expand. The rest,
+/// usually folders not yet made, keeps its spelling.
+std::wstring longForm(const std::wstring &full) {
+  if (std::optional<std::wstring> whole = longPath(full))
+    return *whole;
+  const std::wstring root = rootOf(full);
+  // Without its root no part exists either, and a share that is gone could make every further
+  // question wait.
+  if (full.size() <= root.size() ||
+      GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return full;
+  // One part less each time: with only C:\Program Files there, C:\PROGRA~1\Vek\New is cut to
+  // C:\PROGRA~1\Vek and then to C:\PROGRA~1, whose long name gets \Vek\New appended.
+  // The loop ends before the root: C: without its backslash would mean the drive's current folder,
+  // so it must not reach longPath.
+  std::size_t end = full.rfind(L'\\');
+  while (end > root.size()) {
+    if (std::optional<std::wstring> start = longPath(full.substr(0, end)))
+      return *start + full.substr(end);
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
 }
 
 /// The full, long form of name; nullopt (and a message) when it cannot be
@@ -75,8 +104,8 @@
             : L"The drive " + root.substr(0, 2) + L" does not exist.");
     return std::nullopt;
   }
-  // The part that exists must be folders; its long form replaces its spelling.
-  std::wstring existing = root.substr(0, root.size() - 1);
+  // The part that exists must be folders. This only checks; longForm finds out for itself how much
+  // of the path has a long name.
   std::size_t at = root.size();
   while (at < full.size()) {
     std::size_t end = full.find(L'\\', at);
@@ -90,16 +119,11 @@
       say(next + L" is a file, not a folder: choose another folder.");
       return std::nullopt;
     }
-    existing = next;
     at = end + 1;
   }
-  // Nothing below the root exists. C: without its backslash would mean the drive's current folder,
-  // so it must not reach longPath.
-  if (existing.size() < root.size())
-    return full;
-  // existing is still a verbatim start of full, so its length marks where the missing part begins:
-  // with only C:\Tools there, C:\Tools\Vek\New gets \Vek\New appended.
-  return longPath(existing) + full.substr(existing.size());
+  // The same form that compare_folders compares, so a folder said here matches the name it was
+  // made from.
+  return longForm(full);
 }
 
 struct Identity {
@@ -140,13 +164,16 @@
   std::wstring fullA = fullPath(plain_folder_name(a));
   std::wstring fullB = fullPath(plain_folder_name(b));
   if (!fullA.empty() && !fullB.empty()) {
-    // longPath gives back its input when the folder does not exist, so two folders not yet made
-    // can still match by spelling.
-    fullA = longPath(fullA);
-    fullB = longPath(fullB);
+    // longForm expands the part that exists and keeps the rest, so two folders not yet made match
+    // even when one name has an 8.3 part above them: C:\PROGRA~1\Vek is C:\Program Files\Vek
+    // before there is a Vek.
+    fullA = longForm(fullA);
+    fullB = longForm(fullB);
     if (CompareStringOrdinal(fullA.c_str(), -1, fullB.c_str(), -1, TRUE) == CSTR_EQUAL)
       return kHelperDone;
   }
+  // Only folders that both exist have identities to compare; these show what no spelling does,
+  // such as another drive letter for the same folder.
   std::optional<Identity> idA = identityOf(a);
   std::optional<Identity> idB = identityOf(b);
   return idA && idB && *idA == *idB ? kHelperDone : kHelperNotDone;
